When a refresh token or a one-time code is turned down, the service leaves no trace of the reason. `RefreshRefusal::unknown` covers a missing token, the wrong audience, a revoked family and an expired token alike, and a reused token or code takes back a family without telling the operator. Please have each refused refresh and each refused code leave one line on standard error with its reason, and with the family where one is known. The presented token or code must never appear there, logging must not prolong the database lock, and callers must get the same answers as today.

`rotate_refresh` turns a token down in several different situations but reports only two values. A token with no row, a token presented for the wrong audience, a token of a revoked family and an expired token all return `RefreshRefusal::unknown`. That is right for the client, which should learn little. But the operator learns equally little: when a user is unexpectedly signed out, nothing says which of the four cases applied.

Reuse matters more. When a used refresh token is presented again, the function revokes the whole family, commits and returns `RefreshRefusal::reused`. `redeem_code` does the same for a used code, through the family name stored with it. Both treat the second presentation as possible theft, and either can end a session its owner was still using. An operator should be able to find that afterwards, together with the family concerned.

The reason for a refused refresh is known in full only inside `rotate_refresh`, and the family stored with a used code only inside `redeem_code`. The program's site, OpenID and assistant routes all call `rotate_refresh`, and by the time they receive `unknown` the distinction is gone. Logging in the routes could therefore record no more than the enum does. Adding values to `RefreshRefusal` would carry the reason outwards, but it would change a type those routes handle, and the detail could end up in an answer to a client. Writing the line where the decision is made leaves the results as they are.

The main difficulty is the database lock. Both functions take it near the top and hold it until they return, and every request thread shares that one connection. A write to standard error can block when whatever reads the log is slow, so writing at the point of refusal could stall every other request. I use a small `RefusalNote` object that only stores its text and writes it in its destructor. Because it is declared before the `lock_guard`, it is destroyed after it, so the write happens once the lock is free. Restructuring both functions into inner scopes would do the same, but it would disturb far more code.

The order relative to the commit matters too. A line saying that a family is now revoked must not appear if the commit throws. In the reuse branch of `rotate_refresh` I set the note after `tx.commit()`, and in `redeem_code` I build it from `outcome` just before the return, which also follows the commit. The `unknown` refusals write nothing to the database, so their notes can be set directly before returning.

As an example, take a refresh token whose row has `expires` at 1000, is unused, and belongs to an unrevoked family of the right audience. At clock time 1000 the present code returns `unknown` silently, since the comparison is `<=`. The new code returns the same value and also writes `tokens: refresh refused: the token has expired`, followed by the family and user ids in brackets. At 999 the token passes this check, as it does now, and no note is set.

For a second example, take a used code in the table `codes` whose stored family is `F1`. Today the caller gets "the code was already used" and the log gets nothing. With the change the caller gets the same text, and standard error gets `tokens: code from codes refused: the code was already used (family F1)`. I describe `F1` as the code's family and do not claim that it was revoked just now, because a first attempt that was itself refused may have stored a name for which no family was ever created.

What goes into the line needs care. The presented token or code stays out, and so does its digest. The family and user ids go in, because they let an operator match a line with the database. A family id is probably no credential anywhere in the service, but that still has to be checked. The text of a code's refusal can come from the caller's own judgement, so every note goes through `web::loggable`, which escapes bytes outside printable ASCII. A stray newline then cannot forge a second line.

In `rotate_refresh`, the single condition that joins the audience and the revoked flag has to become two, because the reasons differ. The audience is still tested first and both still return `unknown`, so a token that fails both tests is reported as presented for the wrong audience. The two tests also stay ahead of the reuse test, so a reused token produces the reuse line once, and later presentations of it report a revoked family.

A test should capture standard error and drive each refusal once: a random token, a token for another audience, a revoked family, an expired token, a reused token, and then an unknown, a reused and an expired code. Each should give exactly one line with its own reason, and the returned value should be what it is today. The test should also check that the presented token or code does not occur in the output, and that a successful refresh or redemption writes no such line.

@@ -1,8 +1,11 @@
 // Hand out, rotate, check and revoke token families.
 #include "account/tokens.hpp"
 
+#include <cstdio>
+
 #include "account/users.hpp"
 #include "core/crypto.hpp"
+#include "server/web.hpp"
 
 namespace service {
 
@@ -22,6 +25,30 @@
     }
     return "";
 }
+
+// One line on standard error that says why a token or a code was refused. Declared before the
+// database lock is taken, so that it is written after the lock is released and a slow log holds up
+// no other request. Families and users stand in it by their ids; the presented token or code never
+// does, nor its digest.
+class RefusalNote {
+public:
+    RefusalNote() = default;
+    ~RefusalNote() {
+        if (!line_.empty()) std::fprintf(stderr, "tokens: %s\n", line_.c_str());
+    }
+    RefusalNote(const RefusalNote&) = delete;
+    RefusalNote& operator=(const RefusalNote&) = delete;
+
+    // Escaped, as a refusal's text may come from the caller and must not break the line.
+    void set(const std::string& text) { line_ = web::loggable(text); }
+    // The same, with the family that the presented token belongs to.
+    void set(const std::string& text, const Grant& grant) {
+        set(text + " (family " + grant.family + ", user " + grant.user_id + ")");
+    }
+
+private:
+    std::string line_;
+};
 
 // With the database lock held and a transaction open.
 void add_tokens(Service& svc, Grant& grant, bool with_refresh) {
@@ -99,6 +126,7 @@
 }
 
 std::variant<Grant, RefreshRefusal> rotate_refresh(Service& svc, const std::string& refresh_token, Audience audience) {
+    RefusalNote note;  // before the lock, so that it is written after it
     std::lock_guard lock(svc.db.lock());
     Transaction tx(svc.db);
     auto row = svc.db.prepare(
@@ -107,12 +135,21 @@
     row.bind(1, secret_digest(refresh_token));
     // This and the later `unknown` refusals return without a commit, as nothing has been written
     // by then.
-    if (!row.step()) return RefreshRefusal::unknown;
+    if (!row.step()) {
+        note.set("refresh refused: no such token");
+        return RefreshRefusal::unknown;
+    }
     Grant grant{.family = row.text(2), .user_id = row.text(5), .scope = row.text(6)};
     // Comes before the reuse test, so a token presented for the wrong audience does not revoke the
     // family it belongs to.
-    if (row.text(4) != name_of(audience) || row.integer(3) != 0)
-        return RefreshRefusal::unknown;
+    if (row.text(4) != name_of(audience)) {
+        note.set("refresh refused: a token for " + row.text(4) + " was presented for " + name_of(audience), grant);
+        return RefreshRefusal::unknown;
+    }
+    if (row.integer(3) != 0) {
+        note.set("refresh refused: the family was revoked earlier", grant);
+        return RefreshRefusal::unknown;
+    }
     // Tested before expiry, so a used token still ends its family after its time has passed, as
     // long as its row exists.
     if (row.integer(0) != 0) {
@@ -121,9 +158,13 @@
         revoke_family_locked(svc.db, grant.family);
         // The refusal still has to commit, because the revocation is a write that must last.
         tx.commit();
+        note.set("refresh refused: the token was already used, so its family is now revoked", grant);
         return RefreshRefusal::reused;
     }
-    if (row.integer(1) <= svc.clock.now()) return RefreshRefusal::unknown;
+    if (row.integer(1) <= svc.clock.now()) {
+        note.set("refresh refused: the token has expired", grant);
+        return RefreshRefusal::unknown;
+    }
     // The row is marked and not deleted, since a second showing can only be recognised while the
     // row exists.
     svc.db.prepare("UPDATE refresh_tokens SET used = 1 WHERE hash = ?1").bind(1, secret_digest(refresh_token)).run();
@@ -178,6 +219,8 @@
     // used at 4 and family at 5.
     const int expires = static_cast<int>(columns.size()), used = expires + 1, family_column = expires + 2;
     std::variant<Grant, std::string> outcome;
+    RefusalNote note;  // before the lock, so that it is written after it
+    std::string used_family;  // for the note: the family stored with a code that was already used
     std::lock_guard lock(svc.db.lock());
     Transaction tx(svc.db);
     auto row = svc.db.prepare("SELECT " + selected + "expires, used, family FROM " + table + " WHERE hash = ?1");
@@ -187,7 +230,10 @@
     } else if (row.integer(used) != 0) {
         // A code is good once. Whoever shows it again may have stolen it: the tokens it gave are
         // taken back too.
-        if (auto family = row.maybe_text(family_column)) revoke_family_locked(svc.db, *family);
+        if (auto family = row.maybe_text(family_column)) {
+            revoke_family_locked(svc.db, *family);
+            used_family = " (family " + *family + ")";
+        }
         outcome = std::string("the code was already used");
     } else {
         std::string family = random_token(16);
@@ -221,6 +267,9 @@
     // Refusals are committed too, which keeps the used mark on a code that was expired or that
     // `judge` turned down.
     tx.commit();
+    // Only after the commit, so that the line never tells of a revocation that did not last.
+    if (const auto* refusal = std::get_if<std::string>(&outcome))
+        note.set("code from " + table + " refused: " + *refusal + used_family);
     return outcome;
 }
 
